The open-file dialog for attachments forgets everything between two uses. Each time it opens, it is given no starting folder and stays on the first entry of its file-type list, so a user who attaches several documents from one folder has to find that folder again each time.

While the program runs, the dialog should open in the folder of the last file chosen in it, and on the file-type entry last used with the same filter. Cancelling should change neither. If the folder no longer exists, the dialog should start where it does today.

RunFileDialog builds a new wxFileDialog on every call and passes wxEmptyString for both the default directory and the default file name. It never selects a filter entry either. After ShowModal returns wxID_OK, it reads the paths, converts them to std::string and lets the dialog object go. Nothing about where the user was survives the function, so the next call starts from the default of wxWidgets again.

That matters because attachments tend to come in series. The compose dialog asks for one A4 document, the mailing dialog asks through a prompt of its own, and a user preparing several messages probably keeps the documents together. The cost is small per click but is paid on every use, and this function is the place where the information exists and is dropped.

An example shows the present behaviour. Suppose the prompt's filter is "PDF|*.pdf|Tous|*.*||", the user switches to the second entry and picks /data/envois/plan.pdf. The filter is trimmed to "PDF|*.pdf|Tous|*.*" and the function returns that one path. On the next call with the same prompt, the directory argument is empty again and the PDF entry is selected again, so the user repeats both the navigation and the switch to the second entry.

I want two things to be remembered, and they have different scopes. The folder is useful whatever the prompt is, because the same document folder can serve a fax and a mailing alike. The filter entry is a position in a list, and a position only has meaning for the list it comes from. I therefore keep one folder for all prompts and one index for each wildcard string, using the trimmed filter as the key. An index stored under a given wildcard always fits that wildcard, so I never hand SetFilterIndex a position taken from a longer list.

For the storage I follow what the code already does for the chooser: a function-local static in the anonymous namespace, created on first use. The alternative is to write the folder into the user's settings, but that creates a stored value with its own lifetime and encoding questions, and the need here is within one working session. Extending AttachmentPrompt with a starting folder is another option, but it would push the memory into each dialog and require a change to the header, while both dialogs already meet in this one function.

There are two candidates for the source of the folder: dialog.GetDirectory() or the chosen path itself. I prefer the path. A GTK file dialog can offer views, such as recent files, in which the current directory is not necessarily the directory of the chosen file. Taking wxFileName(path).GetPath() from the first chosen path gives a folder that really contains a chosen file. When several files are selected, they normally share a folder, so the first one is enough.

With the same example, the first call now stores /data/envois as the folder and 1 as the index for "PDF|*.pdf|Tous|*.*". The second call passes /data/envois as the default directory and selects index 1, so the dialog opens among the same documents with the second entry active. If a prompt with the filter "Images|*.png||" comes next, it also opens in /data/envois, but its wildcard has no stored index, so it gets 0, which is the first entry and what wxFileDialog uses by default.

The stored folder can disappear between two calls, for example when a removable drive is unplugged. I check it with wxFileName::DirExists each time the dialog is about to open and pass an empty string when it is gone, which is exactly the argument used today. The stored value itself is left alone, so if the drive comes back, the dialog finds the folder again. An empty folder, which is the state before the first choice, takes the same route without touching the file system.

Cancelling needs no special code as long as the order is right. The function returns the empty vector before reading any paths, and the remembering comes after that return, so a cancelled dialog leaves both the folder and the index as they were. That is the behaviour I want, because browsing somewhere and giving up is not a choice. I also guard against an empty path array before taking its first element, since indexing it would otherwise be invalid.

What the callers receive does not change. The vector is filled by the same loop over the same paths, the conversion through fn_str() stays, and so does the empty result on cancel. The replaceable chooser is not involved either: ChooseAttachments calls it in place of RunFileDialog, so paths returned by a chooser set through SetAttachmentChooser neither read nor alter the remembered start. The existing tests set such a chooser, which means they should not depend on any of this.

The comments need some care too. The description at the top of the file should say how the fallback dialog starts, the note about cancelling should add that the remembered start survives it, and the comment in ChooseAttachments should make clear that a replacement chooser is outside the memory. wxFileName also needs its own header, wx/filename.h, rather than relying on another wxWidgets header to bring it in.

Because the new helpers are internal and the dialog is native and modal, the checks are probably manual. They should cover a second opening after an accepted choice, a cancel in between, two prompts with different filters, a selection of several files, and a folder that is deleted before the dialog opens again. The automated tests that go through a replacement chooser should still receive exactly the paths their chooser returns.

@@ -2,11 +2,14 @@
  * Helpers shared by the compose and mailing dialogs. AddMessageButton creates the skinned push
  * buttons with ids chosen so that Cancel gets the secondary look. Attachments are chosen through a
  * replaceable chooser held in a function-local static, which falls back to wxFileDialog while it
- * is empty. CheckAccountBeforeDialog runs the account dialog modally when it is needed.
+ * is empty. That dialog starts in the folder of the last file chosen in it, on the filter entry last
+ * used with the same filter. CheckAccountBeforeDialog runs the account dialog modally when it is
+ * needed.
  */
 #include "messaging/ui/MessageDialogParts.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "messaging/core/ComposeModel.h"
 #include "messaging/ui/SubscriptionDialog.h"
@@ -23,6 +26,49 @@
     return chooser;
 }
 
+// What an accepted choice in the open-file dialog leaves for the next one. It lasts as long as the
+// program runs and is not saved.
+struct FileDialogStart {
+    // The folder of the last chosen file, shared by all prompts; empty before the first choice.
+    wxString folder;
+    // The entry last used with each wildcard. An entry's position only has a meaning within its own
+    // wildcard, so it is not shared.
+    std::map<std::string, int> filterIndexes;
+};
+
+FileDialogStart& LastStart()
+{
+    static FileDialogStart start;
+    return start;
+}
+
+// The folder to open in. It is empty, which leaves the start to wxFileDialog, before the first choice
+// and while the folder cannot be found, for example on a drive that was removed.
+wxString StartFolder()
+{
+    const wxString& folder = LastStart().folder;
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// The filter entry to select: the first one for a wildcard without an accepted choice.
+int StartFilterIndex(const std::string& filter)
+{
+    const std::map<std::string, int>& indexes = LastStart().filterIndexes;
+    const auto found = indexes.find(filter);
+    return found == indexes.end() ? 0 : found->second;
+}
+
+// The folder is taken from the chosen path, because the dialog's current directory may be another one
+// when the file was picked from a list such as the recent files.
+void RememberChoice(const wxString& path, const std::string& filter, int filterIndex)
+{
+    FileDialogStart& start = LastStart();
+    start.folder = wxFileName(path).GetPath();
+    start.filterIndexes[filter] = filterIndex;
+}
+
 std::vector<std::string> RunFileDialog(wxWindow* parent, const AttachmentPrompt& prompt)
 {
     std::string filter = prompt.filter;
@@ -33,13 +79,17 @@
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (prompt.several)
         style |= wxFD_MULTIPLE;
-    wxFileDialog dialog(parent, tvc::ToWx(prompt.title), wxEmptyString, wxEmptyString, tvc::ToWx(filter), style);
+    wxFileDialog dialog(parent, tvc::ToWx(prompt.title), StartFolder(), wxEmptyString, tvc::ToWx(filter), style);
+    dialog.SetFilterIndex(StartFilterIndex(filter));
     std::vector<std::string> chosen;
-    // Cancelling the dialog returns an empty vector.
+    // Cancelling the dialog returns an empty vector and leaves the remembered start as it was.
     if (dialog.ShowModal() != wxID_OK)
         return chosen;
     wxArrayString paths;
     dialog.GetPaths(paths);
+    // Files chosen together normally share a folder, so the first one stands for all of them.
+    if (!paths.empty())
+        RememberChoice(paths[0], filter, dialog.GetFilterIndex());
     for (const wxString& path : paths)
         chosen.emplace_back(path.fn_str());
     return chosen;
@@ -68,7 +118,8 @@
 
 std::vector<std::string> ChooseAttachments(wxWindow* parent, const AttachmentPrompt& prompt)
 {
-    // An empty chooser falls back to the open-file dialog.
+    // An empty chooser falls back to the open-file dialog. Only that dialog uses and updates the
+    // remembered start; the paths of a replacement chooser do not count.
     return Chooser() ? Chooser()(parent, prompt) : RunFileDialog(parent, prompt);
 }
 
